The GUI fixture's language switch acts on the options window at the first turn of the event loop, whether or not that window shows yet. If events run earlier, its clicks go to a hidden window, and the dialog then opens with nobody to close it. When the dialog does not take the language, the helper just returns false, so a test cannot tell why.

It should wait for the window, reach its entry in the tree even when that is scrolled away or folded, and fail the test naming the step that stopped it. A switch that works today must still return true.

switch_language_in_settings clicks the tool button that opens the options window, and that click blocks for as long as the dialog runs. The work inside the dialog is therefore scheduled before the click, as a single zero-delay timer. That timer fires at the first event processing after it is scheduled, and its handler never asks whether the options window shows. It assumes that the first event loop to run is the dialog's own.

That assumption is weak in this program. A command may draw before it shows its window, and the drawing lets events run at its checks; once_shown polls for exactly that reason. If it happens here, the one timer is spent too early. The handler finds widgets, clicks around in a window nobody sees, and presses OK or Cancel there. Then the dialog opens, no timer is left to act in it, and the click on the tool button does not return. The test hangs instead of failing.

The second weakness is the result. The acted flag stays false when the tree has no matching entry, when the combo box has no widget, when the language is missing from the list, and when the combo ends on another text. All of these come out as the same false. At least one caller asserts on the result for "english", so a failure there says only that the switch did not happen, and someone has to debug the dialog to learn which step went wrong.

The third concerns the tree. The handler clicks the centre of visualItemRect without bringing the item into view. For an item under a collapsed parent that rectangle is empty, and its centre works out to the point (0, 0). QTest::mouseClick takes a null point to mean no position and clicks the middle of the viewport instead, which selects whatever row happens to be there. An item scrolled out of view gets a click outside the viewport, which a user could not make.

The obvious repair for the timing is to call once_shown with topcje. I decide against it because of what happens when the window never opens. once_shown keeps re-posting its timer for up to its number of rounds, and nothing lets the caller cancel it. The tool button's click would return at once, this function would return too, and the pending callback would still refer to its locals and to the fixture. Keeping the locals in shared storage would solve only half of that, since the callback also needs the renderer.

A local QTimer suits this function better. It runs with interval 0, checks at each timeout whether the options window exists and is visible, and stops itself before it does anything else. Because the timer is an object on the stack, it disappears when the function returns, so no later event processing can reach a dead reference. The handler cannot outlive the call either, because it runs inside the tool button's click or inside the settle that follows it.

Stopping the timer matters, because the dialog's loop and the settle after the click can run events again once the handler has returned. A repeating timer that was still active could then run the handler again and press buttons in a dialog that has already been worked. With poll.stop() ahead of the first settle, the dialog is worked once per call.

The choice inside the dialog becomes a lambda that returns a string: empty when the combo took the language, otherwise the reason it did not. With early returns each failed step names itself, and the nested condition around the whole sequence goes away. The string starts out saying that the form never showed, so a tool button that opens nothing gets its own message too. A separate flag beside the reason would only be a second thing to keep consistent with it.

For the tree, scrollToItem brings the row into view, and in a tree view it also expands the collapsed parents of the item. If the rectangle is still empty afterwards, as it is for a hidden item, the step is reported and no click is sent. After the click I also check that the combo is visible, because choosing the entry should bring up the page that holds it. Clicking a combo on a page that did not appear proves nothing about what a user can do. The lookup keeps its present rule that the last entry with the matching text wins.

The index of the language is still read after the list has been opened and settled, in case opening it is what fills it. Take a list of two entries with the first one current, and a call for "german", which is in neither. At present IndexOf presumably gives -1, so the second loop runs once from 0 and presses Up, Return chooses the first entry, acted is false, Cancel closes the dialog and the caller receives a bare false. In the new form the popup is closed without a choice, Cancel is pressed, the test fails with a message that lists both entries, and the function returns false.

Now take the working case: the same list with "english" as the second entry. The index is 1 and the current index is 0, so one Down press and Return choose it, just as at present. The text equals the requested language, the reason is empty, OK is clicked, and the result depends on settings().language. The key sequence and the final comparison are unchanged, so a switch that succeeds today should succeed the same way, provided the page does become visible as the dialog is meant to show it.

One kind of false has to stay quiet. After OK the program may ask questions, and answering them is the caller's job. A caller could refuse one on purpose and expect the language to stay as it was. In that case the combo did take the language, so no failure is recorded and the function returns false because the setting does not match. Only a dialog that never showed or did not take the language fails the test directly. A test that today tolerates such a false would now fail, which is the difference being asked for; the callers I know of want the switch to succeed.

The messages need some care with text. The caption of the page is compared through gui::cp, as it is now, while the messages go through gui::qs and toStdString so that letters outside ASCII come out readable. The entries of the tree and of the list are read from the Qt widgets, since those are what a user would have seen. The comment at the top of the file also needs correcting: it says that the timers retry until their rounds run out, which this helper did not do before and which does not describe its polling now.

The existing language tests should keep passing and cover the successful path, including the wait for the window. The failures could be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header, for example by asking for a language that is not in the list and checking that the message names it, that the call returns false, and that settings().language keeps its old value. A second useful case collapses or scrolls the tree before the switch, if the dialog keeps that state between showings, which still has to be checked.

@@ -3,7 +3,8 @@
  * widgets the way a user would. Each constructor points HALVOREN_HOME at the fixture's home and
  * builds the services and then the Program; the destructor takes them down in reverse order.
  * Dialogs block in their own event loop, so helpers that act inside one schedule zero-delay timers
- * before the blocking click. Those timers retry until the window shows or their rounds run out.
+ * before the blocking click. once_shown retries until the window shows or its rounds run out; the
+ * language switch polls until the window shows or the call that should open it ends.
  */
 #include "gui/gui_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,41 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/stdctrls.h"
+
+namespace {
+
+// The tree's item with that text, at any depth (the last of several); nullptr when none has it.
+QTreeWidgetItem* tree_item(QTreeWidget* tree, const std::string& text) {
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (gui::cp((*it)->text(0)) == text) found = *it;
+    return found;
+}
+
+// Clicks the item's row once it is in view: scrolling to an item also opens the branches above it.
+// False, with nothing clicked, when the tree shows no row for the item.
+bool click_tree_item(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    const QRect row = tree->visualItemRect(item);
+    if (row.isEmpty()) return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+    return true;
+}
+
+// What a tree or a list offers, for failure messages.
+std::string tree_texts(QTreeWidget* tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) texts << (*it)->text(0);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string list_texts(QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 GuiTest::GuiTest() {
     // The variable is set before the Program below is built, so the Program is constructed with
@@ -132,37 +169,55 @@
 bool GuiTest::switch_language_in_settings(const std::string& to) {
     QWidget* configuration = widget(Form1->SpeedButton8);
     if (!configuration) return false;
-    bool acted = false;
-    // This runs inside the options window's modal loop, which the click below starts. The acted
-    // flag is captured by reference and read after that click returns.
-    QTimer::singleShot(0, [&] {
-        settle();
+    // Works in the options window, which must show by then. Returns what stopped it, or an empty
+    // string when the combo took the language.
+    const auto choose = [&]() -> std::string {
         auto* tree = widget_as<QTreeWidget>(topcje->tv_Config);
         auto* combo = widget_as<QComboBox>(topcje->cb_Language);
-        QTreeWidgetItem* other = nullptr;
-        for (QTreeWidgetItemIterator it(tree); tree && *it; ++it)
-            if (gui::cp((*it)->text(0)) == topcje->ts_Other->Caption().substr(1)) other = *it;
-        if (other && combo) {
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(other).center());
-            settle();
-            QTest::mouseClick(combo, Qt::LeftButton);
-            settle();
-            const int target = topcje->cb_Language->Items().IndexOf(to);
-            // Steps from the current index to the target, for example from 0 to 2 with two Down
-            // presses.
-            for (int i = topcje->cb_Language->ItemIndex(); i < target; ++i)
-                QTest::keyClick(combo->view(), Qt::Key_Down);
-            for (int i = topcje->cb_Language->ItemIndex(); i > target; --i) QTest::keyClick(combo->view(), Qt::Key_Up);
-            QTest::keyClick(combo->view(), Qt::Key_Return);
-            settle();
-            acted = topcje->cb_Language->Text() == to;
+        if (!tree || !combo) return "the tree or the language list has no widget of its kind";
+        const std::string page = topcje->ts_Other->Caption().substr(1);
+        const std::string page_text = gui::qs(page).toStdString();
+        QTreeWidgetItem* other = tree_item(tree, page);
+        if (!other) return "the tree has no entry " + page_text + ", only: " + tree_texts(tree);
+        if (!click_tree_item(tree, other)) return "the tree shows no row for " + page_text;
+        settle();
+        if (!combo->isVisible()) return "the language list did not show after the click on " + page_text;
+        QTest::mouseClick(combo, Qt::LeftButton);
+        settle();
+        const int target = topcje->cb_Language->Items().IndexOf(to);
+        if (target < 0) {
+            combo->hidePopup();
+            return "the language list has no such entry, only: " + list_texts(combo);
         }
+        // Steps from the current index to the target, for example from 0 to 2 with two Down presses.
+        const int from = topcje->cb_Language->ItemIndex();
+        for (int i = from; i < target; ++i) QTest::keyClick(combo->view(), Qt::Key_Down);
+        for (int i = from; i > target; --i) QTest::keyClick(combo->view(), Qt::Key_Up);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        settle();
+        const std::string taken = topcje->cb_Language->Text();
+        if (taken != to) return "the language list shows " + gui::qs(taken).toStdString() + " after the choice";
+        return {};
+    };
+    std::string stopped = std::string(topcje->ClassName()) + " never showed";
+    // Polls from whatever event loop runs, so events that run before the window shows only make it
+    // wait. The timer is local: nothing of it can fire once this function has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const gui::FormWindow* options = renderer().existing_window(*topcje);
+        if (!options || !options->isVisible()) return;
+        poll.stop();
+        settle();
+        stopped = choose();
         // OK only when the combo shows the target language; otherwise Cancel closes the window
         // unchanged.
-        QTest::mouseClick(widget_as<QPushButton>(acted ? topcje->b_OK : topcje->b_Cancel), Qt::LeftButton);
+        QTest::mouseClick(widget_as<QPushButton>(stopped.empty() ? topcje->b_OK : topcje->b_Cancel), Qt::LeftButton);
     });
+    poll.start(0);
     QTest::mouseClick(configuration, Qt::LeftButton);
     settle();
-    // Requires both that the combo took the language and that the saved settings now hold it.
-    return acted && settings().language == to;
-}
+    if (!stopped.empty()) ADD_FAILURE() << "no switch to " << to << ": " << stopped;
+    // Requires both that the combo took the language and that the saved settings now hold it. The
+    // second alone fails no test here: the caller may have refused a question asked after OK.
+    return stopped.empty() && settings().language == to;
+}
